The tool's tests run its commands against a folder with no settings.conf, or with one holding only the key under test. A real site has a file full of settings, so a command that wipes its neighbours' keys, or a refused change that rewrites an existing file, would pass unnoticed. I want the settings commands run over a settings.conf that already holds other settings. The tests should show that each command replaces its own old values and keeps the rest, that refused login and logging changes leave the file untouched, and that the log follows newly set values over older ones.

The opening comment of this test states the limitation itself: most tests make a fresh TestWorkDir, so each run starts without settings.conf. That is convenient, because whatever is in the file afterwards came from the tool. But it describes the first minute of a site's life. From then on, login, logging, status and modbus all share one file, and each of them is expected to change only its own part of it.

The weakness shows most clearly in the test of refused changes. After the refused run it checks the exit code and the single line on standard error, and then that settings.conf does not exist. For an empty folder this is exactly right. It cannot notice a tool that, on refusal, rewrites a file that is already there, because there never is one.

The rotation test has a quieter version of the same problem. It runs logging with --on, --max-files 3 and --max-size 1 in an empty folder, then lets CLogFile write. The program treats an unset use_log as true and an unset file_max_size as 1000000. So if --on stored nothing at all, or --max-size 1 stored nothing, the log would behave the same and the test would still pass. Only the file count is really tested there.

The cure is one set of earlier settings, shared by the tests and chosen so that every value differs from what a run is asked to store. I call it kEarlier and keep it as a QVariantMap, since QSettings takes and returns QVariant and the existing stored() helper already returns one. A small storeAll() writes such a map into settings.conf. Its QSettings object is destroyed at the end of the function, which flushes the file before the tool starts.

The main addition is a data-driven test, otherSettingsStay. Each row names a command, its standard input and the keys it should leave changed. The expected content is kEarlier with those changes laid over it, and each key in that map is compared with what QSettings reads back. One comparison therefore covers both halves: the command's old values are gone, and the other commands' values are still there.

Take status --port 0 as an example. With the new row the file starts with status/port at 5030 next to the login, the log keys and modbus/strict_addresses. The run must leave status/port absent, which I express as an invalid QVariant, while server/ip still reads earlier and max_files_counter still reads 12. A tool that cleared the port by writing a new file from scratch would fail on the first neighbouring key.

The login row passes --scheme wss explicitly over a stored ws. I do this on purpose, because a login without --scheme over a stored scheme has two defensible outcomes, keeping it or dropping it, and this test should not settle that question by accident. The host, port, user and password are the ones kLogin and the existing login test already use, so no new conventions appear.

For logging I ask for --max-size 2 rather than 1. The unit is a million bytes, so the key must read 2000000, which differs both from the earlier 5000000 and from the default of 1000000. That rules out a pass by falling back to the default. I leave use_log out of kEarlier, because unset and true both mean that logging is on, and a comparison of text would tie the test to one of the two.

Instead, use_log is checked by its effect in the rotation test. I store use_log as false, a count of 12 and a size of 5000000 before the logging run. Twelve lines of a little over 400000 bytes come to about 4.8 million bytes, so under the old size the log would never rotate and history(2).log would never appear. Had use_log stayed false, the lines would be dropped and the same check would fail. With the values replaced, the rotation proceeds as it does from an empty folder.

For the refused changes I keep the run in the empty folder with its checks, and then repeat the same arguments and input over a filled file. The second run must give the same exit code and again one line of error, and the SHA-256 of settings.conf must be the same before and after. A hash is stricter than comparing keys, and fileHash() already exists for this. Because it returns an empty array for an unreadable file, I also check that the first hash is not empty, so that two failures cannot compare equal.

In that second run I take the server keys out of the earlier settings. Several rows are refused because something is missing from the login, such as the user or the password. A stored login could conceivably stand in for the missing part, and then the row would be testing something else. Without a stored login each row keeps its reason, and the hash still catches a half-written login as well as a touched log key.

The strict-address table gets two rows for a setting that is already on. Showing it with plain modbus must print the same line that switching it on prints, and switching it on again must leave it on. At present the only plain modbus row starts from nothing stored and expects the off line, so a tool that always showed off would pass that row.

One detail needs care, because this process reads a file that another process has rewritten. QSettings may keep a parsed copy and reread the file when its size or modification time has changed. A tool run takes long enough that the time should differ, but I also pick earlier values whose lengths differ from the new ones, such as 12 against 3 and 5030 against 65535, so the size changes too.

I considered filling settings.conf in the commissioned folder instead, since it also has devices. That folder is shared, and the working-folder test checks runs that name it with --dir, so leftovers there would let one test influence another. A fresh TestWorkDir for each row avoids that, and status accepts a port in a folder without a register file. The opening comment and the class comment have to follow, since runs no longer all start from nothing and modbus also writes its key.

@@ -3,7 +3,9 @@
  * working folder, then checks their output, exit codes and what lands in settings.conf as read
  * through QSettings. initTestCase commissions m_site once, with a ModBus device on 1502 and a TCP
  * device on 1600 that the status port checks collide with. Other tests mostly make a fresh
- * TestWorkDir, so each run starts without settings.conf. Refused arguments exit with 2; a refused
+ * TestWorkDir, which has no settings.conf at first; the tests of what a command leaves alone, of
+ * refused changes and of the log rotation store earlier settings there, as a site in use has them,
+ * and run the tool over those. Refused arguments exit with 2; a refused
  * change or unusable folder exits with 1. The login test serves a FakeNetworkServer from this
  * process, and the last test drives CLogFile to see the stored rotation keys apply.
  */
@@ -26,6 +28,32 @@
 {
     return QSettings(file, QSettings::IniFormat).value(key);
 }
+
+// Adds the given keys to an INI file, by default settings.conf in the current folder. The file is
+// written when the QSettings is destroyed, so it is complete before a tool run that follows.
+void storeAll(const QVariantMap &settings, const QString &file = QStringLiteral("settings.conf"))
+{
+    QSettings conf(file, QSettings::IniFormat);
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        conf.setValue(it.key(), it.value());
+}
+
+// The settings of a site in use, before a command changes some of them. Each value differs from
+// what the tests then ask the tool to store, mostly in length too, so that the file's size changes
+// and QSettings reads it anew. use_log is not among them: unset means on as well, so the rotation
+// test checks it by its effect.
+const QVariantMap kEarlier = {
+    {"server/ip", "earlier"},
+    {"server/port", "1"},
+    {"server/login", "earlier"},
+    {"server/password", "earlier"},
+    {"server/scheme", "ws"},
+    {SettingsKey::maxFilesCounter, "12"},
+    {SettingsKey::fileMaxSize, "5000000"},
+    {SettingsKey::expandedLog, "true"},
+    {"status/port", "5030"},
+    {SettingsKey::strictAddresses, "false"},
+};
 
 // Server keys without a password, which goes in on standard input; a password among the arguments
 // is refused.
@@ -53,7 +81,8 @@
 
 } // namespace
 
-// login, logging and status write settings.conf as the program reads it.
+// login, logging, status and modbus write settings.conf as the program reads it, each its own keys
+// beside those of the others.
 class TestToolSettings : public QObject
 {
     Q_OBJECT
@@ -251,6 +280,61 @@
         QCOMPARE(fileHash(QStringLiteral("settings.conf")), settingsBefore);
     }
 
+    // Over a settings.conf in use, a command replaces the old values of its own keys and leaves
+    // the other settings as they were.
+    void otherSettingsStay_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("input");
+        // The keys that differ from kEarlier after the run; an invalid QVariant is a removed key.
+        QTest::addColumn<QVariantMap>("changed");
+
+        const auto row = [](const char *name, const QStringList &arguments, const QVariantMap &changed,
+                            const QByteArray &input = QByteArray()) {
+            QTest::newRow(name) << arguments << input << changed;
+        };
+        // The scheme is given, so the row does not depend on what a login without one does to a
+        // stored scheme.
+        row("login", kLogin + QStringList{"--scheme", "wss"},
+            {{"server/ip", "10.1.2.3"},
+             {"server/port", "8002"},
+             {"server/login", "plant"},
+             {"server/password", "s3cret pass"},
+             {"server/scheme", "wss"}},
+            "s3cret pass\n");
+        // 2 rather than 1, whose 1000000 bytes are also the default of an unset key.
+        row("logging", {"logging", "--on", "--max-files", "3", "--max-size", "2"},
+            {{SettingsKey::maxFilesCounter, "3"}, {SettingsKey::fileMaxSize, "2000000"}});
+        row("status set", {"status", "--port", "65535"}, {{"status/port", "65535"}});
+        row("status cleared", {"status", "--port", "0"}, {{"status/port", QVariant()}});
+        row("modbus", {"modbus", "--strict-addresses", "on"}, {{SettingsKey::strictAddresses, "true"}});
+        // Showing a setting changes none.
+        row("status shown", {"status"}, QVariantMap());
+        row("modbus shown", {"modbus"}, QVariantMap());
+    }
+
+    void otherSettingsStay()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, input);
+        QFETCH(QVariantMap, changed);
+        TestWorkDir dir;
+        storeAll(kEarlier);
+        const SToolRun run = runToolWithInput(arguments, input);
+        QCOMPARE(run.exitCode, 0);
+
+        QVariantMap expected = kEarlier;
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+            expected.insert(it.key(), it.value());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QVariant now = stored(it.key());
+            // Names the key, which a bare comparison in a loop would not.
+            QVERIFY2(now == it.value(),
+                     qPrintable(QStringLiteral("%1 holds \"%2\", not \"%3\"")
+                                        .arg(it.key(), now.toString(), it.value().toString())));
+        }
+    }
+
     // modbus --strict-addresses writes the key that the program's ModBus ports read at start.
     void strictAddressesSwitch_data()
     {
@@ -263,6 +347,9 @@
         const QString on = QStringLiteral("strict addresses on: reads without a register answer exception 02");
         const QString off = QStringLiteral("strict addresses off: reads without a register answer zeros");
         QTest::newRow("show the default") << false << QStringList{"modbus"} << 0 << false << off;
+        // A stored true is shown as on, and setting it once more keeps it.
+        QTest::newRow("show on") << true << QStringList{"modbus"} << 0 << true << on;
+        QTest::newRow("on again") << true << QStringList{"modbus", "--strict-addresses", "on"} << 0 << true << on;
         QTest::newRow("on") << false << QStringList{"modbus", "--strict-addresses", "on"} << 0 << true << on;
         QTest::newRow("off") << true << QStringList{"modbus", "--strict-addresses", "off"} << 0 << false << off;
         // A value other than on or off exits 2 and leaves the stored true.
@@ -394,12 +481,34 @@
         // Exactly one line on standard error, whatever the reason.
         QCOMPARE(run.err.size(), 1);
         QVERIFY(!QFile::exists(QStringLiteral("settings.conf")));
+
+        // The same run over a file in use is refused as well and leaves every byte of it. No login
+        // is stored there, so that none can stand in for what a login row leaves out.
+        QVariantMap earlier = kEarlier;
+        const QStringList keys = kEarlier.keys();
+        for (const QString &key : keys) {
+            if (key.startsWith(SettingsKey::serverPrefix))
+                earlier.remove(key);
+        }
+        storeAll(earlier);
+        const QByteArray settingsBefore = fileHash(QStringLiteral("settings.conf"));
+        // An unreadable file hashes to nothing, which would compare equal to itself below.
+        QVERIFY(!settingsBefore.isEmpty());
+        const SToolRun again = runToolWithInput(arguments, input);
+        QCOMPARE(again.exitCode, exitCode);
+        QCOMPARE(again.err.size(), 1);
+        QCOMPARE(fileHash(QStringLiteral("settings.conf")), settingsBefore);
     }
 
     // The log rotates through the number of files the tool stored, and no further.
     void loggingKeysRuleTheLogRotation()
     {
         TestWorkDir dir;
+        // Earlier settings that the run has to replace: with logging off no line would be written,
+        // and the 12 lines below would all fit in one file of 5000000 bytes.
+        storeAll({{SettingsKey::useLog, "false"},
+                  {SettingsKey::maxFilesCounter, "12"},
+                  {SettingsKey::fileMaxSize, "5000000"}});
         // --max-size 1 stands for 1000000 bytes, as the output reports.
         const SToolRun run = runTool({"logging", "--on", "--max-files", "3", "--max-size", "1"});
         QCOMPARE(run.exitCode, 0);
